The main window tests stop when the window closes. They check that an emptied list writes no catalogue, and that the size of a resizable window is stored, but they never open a second window to see what it makes of that. A regression in what one session hands to the next would go unnoticed here.

Please cover the handover: a normal close writes the catalogue and the session's end, run outcomes and deletions carry over, closing over an open profile window loses nothing, and the resizable choice, its size and its withdrawal hold after reopening. Existing checks must stay as strict.

The two places here that close the main window both stop right afterwards. The delete test calls CloseMain and then asserts that the catalogue is byte for byte what it was, and that the application log has no "*** Application ended at:" line. The resizable test calls CloseMain and then reads Window/Size back from the settings. Neither opens another main window to see what it does with the stored state.

The delete assertions are negative, and that makes them weak on their own. If the main window stopped writing the catalogue at any close, both would still pass, because an unwritten catalogue is what they ask for. They need a counterpart in which the list has rows, the close does write, and the log does get its closing line. The fresh installation test is the natural home for it, since its list holds the one default profile and that profile has never run.

The size assertion has a similar hole. Suppose the window is left at 640 by 480. The present check passes as soon as Window/Size holds 640 by 480, even if the next window ignores the setting and opens at some other size. What the person cares about is the next window, so I open one and compare its size with the one left behind. With such a fault, the stored value still passes and the new comparison fails.

The program's declarations say what to expect, so I need not guess. The rows of frmMain are documented as going into the catalogue at exit, in list order, and the unload of the main window is documented as saving the catalogue. ApplySizing is described as either fixed at the designed size or resizable from the size it was left at. The new checks state those promises and little more.

I consider comparing the raw catalogue bytes, as the delete test does, but that only suits the case where nothing may change. For a written catalogue it would tie the tests to the XML layout. CatalogueEntry already returns the parsed entry for a profile name, so a small helper, ExpectCatalogued, can check the status and the last run on top of it. A second helper, ExpectListed, asks the same of the rows a window shows. Keeping the two apart matters: when a test fails, I want to know whether the writing or the reading side broke.

For a run's outcome, I give the profile Alpha the status "Error" and the last run "2026-12-07 18:35:10" through UpdateProfile, which is the call a profile window makes on its shell. After the close, the catalogue entry must hold both texts, and after reopening, the row must hold them again. Default Profile, which is not touched, must still read "Never" with an empty last run, so a close that stamps the outcome on the wrong row is caught too. With no such test, losing that outcome at the close would not disturb any of the existing assertions after CloseMain.

Deletion needs a little care to avoid a vacuous check. If I add Alpha, delete it in the first session and find it missing from the catalogue, it may never have been there. So the first session only opens and closes, and I assert that Alpha has an entry. The second session deletes it and closes, after which the entry must be gone while Beta still has one. The third session must list the names the second one ended with.

I compare those names sorted. The order in which a new window fills its list probably follows the catalogue or the folder, and I would have to check which. The order is not what this test is about, so sorting both lists keeps it to the question of who is listed.

Closing while a profile window is open deserves its own case, because the main window then takes a hosted child down with it. The resizable test already closes in that state without scripting an answer, and the size is still stored, so the close evidently goes through. I expect three things: the profile window is no longer loaded, the outcome recorded beforehand is in the catalogue, and the next window shows the manager pane with that outcome in its row.

The resizable choice also has a way back that should be pinned down. Ticking the box makes the window resizable, and unticking it in a later session should fix it at once and keep it fixed after another reopening. I take the size of the first, untouched window as the designed size and require the last window to have it again. This catches a remembered size that leaks into the fixed window. If the minimum size happened to equal the designed size, that comparison would say less, but the checks on the limits and the maximise hint would still count.

Ticking and unticking go through the same steps in the options dialog, so I move them into ChooseResizable, which takes the wanted state. It expects the box to show the opposite state first. For the existing test that is the same as its check that the box starts unticked, and for the untick case it proves that the choice survived the reopening. ExpectResizable likewise keeps the two existing conditions, that the minimum and maximum sizes differ and that the maximise hint is set, and turns both around for a fixed window.

These helpers are free functions in an unnamed namespace, not members of the fixture. The fixture is a shared header, and only this group of tests needs them. Those that work on the main window take it as an argument because the fixture's own members are protected. A fatal assertion in a helper ends only that helper, but the failure is still recorded against the test, just as it is with Click.

The settings are the one thing that can leak between tests. The forget guard removes the Window group when the test body ends, and the fixture unloads any window still open after that, which could store a size again. The existing test avoids this because its window is already closed by then. Both tests that reopen a resizable window must therefore close the last one before the body ends, and I say so in a comment.

The second session opens through OpenMain without running start-up's InitApp again. The paths are already set and the folder is laid out, so the new window reads the same catalogue that the old one wrote. That narrows these tests to what the main window itself hands over, which is what I am after. The closing log line becomes one shared constant, so the check that it is absent and the check that it is present cannot drift apart in spelling.

@@ -1,6 +1,47 @@
 #include "ShellFixture.h"
 
 using namespace shell_testing;
+
+namespace {
+
+// What the application log says once a session has ended.
+constexpr char kSessionEnd[] = "*** Application ended at:";
+
+// What the catalogue on disk holds for a profile.
+void ExpectCatalogued(const QString& name, const QString& status, const QString& lastRun) {
+    const auto entry = CatalogueEntry(name);
+    ASSERT_TRUE(entry.has_value()) << name.toStdString();
+    EXPECT_EQ(entry->Status, status);
+    EXPECT_EQ(entry->LastRun, lastRun);
+}
+
+// What the main window's list shows for a profile.
+void ExpectListed(const frmMain* main, const QString& name, const QString& status,
+                  const QString& lastRun) {
+    const auto rows = main->Rows();
+    const qsizetype index = ProfileList::FindRow(rows, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    EXPECT_EQ(rows[size_t(index)].Status, status);
+    EXPECT_EQ(rows[size_t(index)].LastRun, lastRun);
+}
+
+// Changes the choice in the default options, which must show the other one so far.
+void ChooseResizable(frmMain* main, bool resizable) {
+    Find<QAction>(main, "mnuToolsOptions")->trigger();
+    auto* options = qobject_cast<QDialog*>(Forms::Find(S("frmOptions")));
+    ASSERT_NE(options, nullptr);
+    auto* box = Find<QCheckBox>(options, "chkResizableMain");
+    EXPECT_EQ(box->isChecked(), !resizable);
+    box->setChecked(resizable);
+    Click(options, "cmdOK");
+}
+
+void ExpectResizable(const frmMain* main, bool resizable) {
+    EXPECT_EQ(main->minimumSize() != main->maximumSize(), resizable);
+    EXPECT_EQ(main->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), resizable);
+}
+
+} // namespace
 
 TEST_F(ShellTest, FreshInstallationListsTheDefaultProfileInAFixedNamedWindow) {
     QSettings settings(S("Echofind"), S("Echofind"));
@@ -33,6 +74,10 @@
             << a->objectName().toStdString();
     EXPECT_FALSE(main->menuBar()->actions().contains(main->PopupMenu()->menuAction()));
     ExpectEveryControlNamed(main);
+    // With a row in the list, closing writes the catalogue and the session's end.
+    CloseMain();
+    ExpectCatalogued(S("Default Profile"), S("Never"), QString());
+    EXPECT_TRUE(ReadFile(modCommon::AppLogFile).contains(kSessionEnd));
 }
 
 // Delete asks first; Yes removes the document, its run log and its row. With the last row
@@ -80,7 +125,34 @@
     EXPECT_EQ(Shown().last(), kPleaseSelect);
     CloseMain();
     EXPECT_EQ(ReadFile(Catalogue::CataloguePath()), catalogue);
-    EXPECT_FALSE(ReadFile(modCommon::AppLogFile).contains("*** Application ended at:"));
+    EXPECT_FALSE(ReadFile(modCommon::AppLogFile).contains(kSessionEnd));
+}
+
+// A profile deleted while others remain leaves the catalogue when the session ends, and
+// the next session does not list it.
+TEST_F(ShellTest, ADeletedProfileIsGoneFromTheNextSession) {
+    AddProfileDocument(S("Alpha"));
+    AddProfileDocument(S("Beta"));
+    // A first session puts both into the catalogue.
+    OpenMain();
+    CloseMain();
+    EXPECT_TRUE(CatalogueEntry(S("Alpha")).has_value());
+
+    OpenMain();
+    SelectListed(S("Alpha"));
+    m_messages.Script.Answers = {Answer::Yes};
+    Action("mnuProfileDelete")->trigger();
+    QStringList left = ListedNames();
+    EXPECT_FALSE(left.contains(S("Alpha")));
+    CloseMain();
+    EXPECT_FALSE(CatalogueEntry(S("Alpha")).has_value());
+    EXPECT_TRUE(CatalogueEntry(S("Beta")).has_value());
+
+    OpenMain();
+    QStringList listed = ListedNames();
+    left.sort();
+    listed.sort();
+    EXPECT_EQ(listed, left);
 }
 
 TEST_F(ShellTest, AProfileWindowBlocksNewDeleteAndTheManager) {
@@ -123,6 +195,23 @@
     EXPECT_TRUE(main->ManagerVisible());
 }
 
+// A session ended over an open profile window loses nothing of the list, and the next one
+// starts at the list again.
+TEST_F(ShellTest, ASessionEndedOverAProfileWindowIsFollowedByOneAtTheList) {
+    frmMain* main = OpenMain();
+    const QString when = S("2026-12-07 18:35:10");
+    main->UpdateProfile(S("Default Profile"), S("Success"), when);
+    Action("mnuProfileEdit")->trigger();
+    ASSERT_NE(Forms::Profile(), nullptr);
+    CloseMain();
+    EXPECT_FALSE(Forms::CheckFormLoaded(S("frmProfile")));
+    ExpectCatalogued(S("Default Profile"), S("Success"), when);
+
+    main = OpenMain();
+    EXPECT_TRUE(main->ManagerVisible());
+    ExpectListed(main, S("Default Profile"), S("Success"), when);
+}
+
 // A profile window taller than the document area (a small screen, a large scale): the
 // control the focus lands on is scrolled into view.
 TEST_F(ShellTest, AFocusedControlOfATallWindowIsScrolledIntoView) {
@@ -180,15 +269,8 @@
     QSettings settings(S("Echofind"), S("Echofind"));
     const auto forget = qScopeGuard([&] { settings.remove(S("Window")); });
     frmMain* main = OpenMain();
-    Action("mnuToolsOptions")->trigger();
-    auto* options = qobject_cast<QDialog*>(Forms::Find(S("frmOptions")));
-    ASSERT_NE(options, nullptr);
-    auto* box = Find<QCheckBox>(options, "chkResizableMain");
-    EXPECT_FALSE(box->isChecked());
-    box->setChecked(true);
-    Click(options, "cmdOK");
-    EXPECT_NE(main->minimumSize(), main->maximumSize());
-    EXPECT_TRUE(main->windowFlags() & Qt::WindowMaximizeButtonHint);
+    ChooseResizable(main, true);
+    ExpectResizable(main, true);
 
     Action("mnuProfileEdit")->trigger();
     auto* frame = qobject_cast<QMdiSubWindow*>(Forms::Profile()->parentWidget());
@@ -199,6 +281,35 @@
     CloseMain();
     settings.sync();
     EXPECT_EQ(settings.value(S("Window/Size")).toSize(), left);
+
+    main = OpenMain();
+    ExpectResizable(main, true);
+    EXPECT_EQ(main->size(), left);
+    // Closed here, so that no size is stored after the settings are forgotten.
+    CloseMain();
+}
+
+// The choice taken back fixes the main window at once, and the next session opens it at
+// the designed size, whatever size it was left at in between.
+TEST_F(ShellTest, NoLongerChosenTheMainWindowIsFixedAgainInTheNextSessionToo) {
+    QSettings settings(S("Echofind"), S("Echofind"));
+    const auto forget = qScopeGuard([&] { settings.remove(S("Window")); });
+    frmMain* main = OpenMain();
+    const QSize designed = main->size();
+    ChooseResizable(main, true);
+    main->resize(main->minimumSize());
+    CloseMain();
+
+    main = OpenMain();
+    ChooseResizable(main, false);
+    ExpectResizable(main, false);
+    CloseMain();
+
+    main = OpenMain();
+    ExpectResizable(main, false);
+    EXPECT_EQ(main->size(), designed);
+    // Closed here for the same reason as above.
+    CloseMain();
 }
 
 // The profile list's dates are never cut, whatever the width the design gives them.
@@ -209,6 +320,22 @@
     QTreeWidget* list = main->ProfileList();
     for (const int col : {1, 2})
         EXPECT_GT(list->columnWidth(col), list->fontMetrics().horizontalAdvance(when)) << col;
+}
+
+// A run's outcome is in the catalogue once the session has ended, and the next session
+// lists it again; a profile that did not run stays as it was.
+TEST_F(ShellTest, ARunsOutcomeIsListedAgainInTheNextSession) {
+    AddProfileDocument(S("Alpha"));
+    frmMain* main = OpenMain();
+    const QString when = S("2026-12-07 18:35:10");
+    main->UpdateProfile(S("Alpha"), S("Error"), when);
+    CloseMain();
+    ExpectCatalogued(S("Alpha"), S("Error"), when);
+    ExpectCatalogued(S("Default Profile"), S("Never"), QString());
+
+    main = OpenMain();
+    ExpectListed(main, S("Alpha"), S("Error"), when);
+    ExpectListed(main, S("Default Profile"), S("Never"), QString());
 }
 
 // The default options name themselves in the status bar while in front, and take the name
